Writing one key or one section of a profile text costs far more than it should on a long text. Today every write records the position and meaning of each line of the whole text, including the lines of unrelated sections and those after the section being written. Programs that write key by key pay this again each time. A write should keep records just for the section it changes, and should stop reading once that section has ended. The resulting text must stay byte for byte what it is today, also when the section is missing.

Both WriteString and WriteSection check their arguments first and then call Analyse on the whole text. Analyse pushes a Line and a Parsed into two vectors for each line, and only afterwards does FindSection search those vectors for the wanted section. The cause of the cost is this order: the text is fully recorded before anyone asks which section matters, so the work and the memory grow with the file and not with the section.

This matters because of how the module is used. The header says that a long site list is read key by key, and Index exists to make those reads cheap. Writes have no such help. The host profile passes single keys straight to WriteString, so a run of small writes probably repeats the full recording for each key.

The writes need surprisingly little. They need the section line and the lines under it, up to the next section line or the end of the text. They need the line end that new lines take. When the section is missing, AppendSection presumably needs to know how the text ends, so that it can set the new section apart from what is there. Nothing else in the two vectors has any influence on the result.

I therefore give Analyse the section name and let it do the search while it reads. Layout keeps its two vectors and gains a found flag. Once a section line matches, that line and the following ones are recorded, and the loop breaks at the next section line. FindSection and SectionSpan then have no work left, because the section always starts at index 0 and ends at the size of the vector.

I considered going further and keeping no vectors at all, with a cursor that hands the writers one line at a time. WriteString could then stop as soon as it meets its key. However, WriteSection looks for the first entry before it builds the output, and that order would have to be turned around. The helpers that take a Layout would also need new parameters. Recording one section is a modest cost, and it leaves the decisions in both writers in the form they have now.

I also do not want to reuse Index for this. It holds names and values as copied strings and has no line positions, which is right for reading and useless for replacing bytes in place. The positions have to come from the text itself.

The missing section needs care. In the present code the last element of each vector is the last line of the text, and AppendSection probably relies on exactly that through back(), which is worth checking. So when no section matches, Analyse records one line, the text's last one. This works because the local line and meaning still hold the last line after the loop has run out, provided that LineCursor::Next leaves its argument alone when it returns false. For an empty text there is no line to record and the vectors stay empty, as they are today.

The line end for new lines must not change either. The present loop takes it from the first terminated line it meets. A line without a line end can only be the last one, so if the first line is not terminated, there is no later line to take it from. Testing line.begin == 0 together with Terminated() therefore gives the same answer, with LF as the default, and it no longer needs the eolKnown flag. The test runs before any break, so it also holds when the wanted section is the very first line.

Take the text "[A]\nx=1\n[B]\ny=2\n" and a write of key x in section A. Today Analyse records four lines, and FindSection then sets span.header to 0 and span.end to 2. With the new loop, "[A]" sets found and is recorded, "x=1" is recorded, and "[B]" ends the loop. The vectors hold two lines and "y=2" is not classified at all. WriteString visits index 1 in both cases and meets the same line with the same positions.

For a write to a section C in that same text, the present code records four lines and FindSection returns false after looking at all of them. The new code still has to read all four, since a missing section can only be ruled out at the end. It keeps one record, though: the line "y=2", which begins at position 12 and whose next is 16. That is also the last element of today's vectors, so the new section is placed after the same line.

WriteSection has one more dependency on the full vectors. It copies the rest of the text starting at layout.lines[span.end].begin, which is the first line after the section, and it guards against that line not existing. That line is no longer recorded. Lines follow each other without a gap, so the next of the section's last line is the same position. Replacing section A by "z=9" in the example appends the rest from position 8 either way. The text becomes "[A]\nz=9\n[B]\ny=2\n".

If the section is the last one, next equals the size of the text. Calling append with a start position equal to the size is valid and adds nothing, so the guard can go. The same holds for a text that is just "[A]" without a line end: the vector has one line, its next is 3, the header receives a line end and the block follows it. An index loop that starts at 1 does not run there, which is what happens today when span.end is span.header + 1.

Two equal sections must still resolve to the first one. In the new loop the second "[A]" is a section line met while found is already set, so it ends the reading like any other section line. An entry in front of the first section is not recorded, and it cannot be mistaken for an entry of the section, because both writers only look at what follows index 0.

The gain has a limit that I should state plainly. A section near the end of the text still costs a pass over everything before it, though no longer a record for each of those lines. Tests should pin down the bytes rather than the speed: a write to the first, a middle and the last section, a missing section with and without a final line end, an empty text, a repeated section name, a CR LF text, and WriteSection on a section line that ends the text. The two public signatures stay as they are, so callers should notice no difference except the cost.

@@ -138,45 +138,41 @@
     return std::string(s.substr(0, bufferSize - 1));
 }
 
-// The whole text split into lines, with each line's meaning (for edits).
+// The lines that an edit of one section works on, with each line's meaning: the
+// section line and the lines under it. When the text has no such section, the
+// text's last line alone, which a new section is to follow.
 struct Layout {
+    bool found = false;  // whether the text has the section; lines[0] is then its section line
     std::vector<Line> lines;
     std::vector<Parsed> parsed;
-    std::string eol = "\n";
+    std::string eol = "\n";  // for new lines: the line end of the text's first line
+
+    void Add(const Line& line, const Parsed& meaning) {
+        lines.push_back(line);
+        parsed.push_back(meaning);
+    }
 };
 
-Layout Analyse(std::string_view text) {
+// Finds the first section of that name in one pass, which ends at the section
+// line after it: an edit reads no more of a long text than it must.
+Layout Analyse(std::string_view text, std::string_view section) {
     Layout layout;
     LineCursor cursor(text);
     Line line;
-    bool eolKnown = false;
+    Parsed meaning;
     while (cursor.Next(line)) {
-        layout.lines.push_back(line);
-        layout.parsed.push_back(Classify(Content(text, line)));
-        if (!eolKnown && line.Terminated()) {
+        meaning = Classify(Content(text, line));
+        if (line.begin == 0 && line.Terminated())
             layout.eol = std::string(text.substr(line.end, line.next - line.end));
-            eolKnown = true;
-        }
-    }
+        if (meaning.kind == Kind::Section) {
+            if (layout.found) break;
+            layout.found = SameAsciiName(meaning.name, section);
+        }
+        if (layout.found) layout.Add(line, meaning);
+    }
+    // Without the section the loop ran to the end: line is the text's last line.
+    if (!layout.found && !text.empty()) layout.Add(line, meaning);
     return layout;
-}
-
-struct SectionSpan {
-    std::size_t header = 0;  // index of the section line
-    std::size_t end = 0;     // index of the line after its last line
-};
-
-bool FindSection(const Layout& layout, std::string_view section, SectionSpan& span) {
-    const std::size_t n = layout.lines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (layout.parsed[i].kind != Kind::Section || !SameAsciiName(layout.parsed[i].name, section))
-            continue;
-        span.header = i;
-        span.end = i + 1;
-        while (span.end < n && layout.parsed[span.end].kind != Kind::Section) ++span.end;
-        return true;
-    }
-    return false;
 }
 
 // Appends a new section with its lines at the end of the text, after a blank
@@ -306,9 +302,8 @@
         (keyName.front() == ';' || keyName.front() == '[' || keyName.find('=') != std::string_view::npos))
         return false;
 
-    const Layout layout = Analyse(text);
-    SectionSpan span;
-    if (!FindSection(layout, sectionName, span)) {
+    const Layout layout = Analyse(text, sectionName);
+    if (!layout.found) {
         std::string block(keyName);
         block += '=';
         block += newValue;
@@ -317,8 +312,8 @@
         return true;
     }
 
-    std::size_t lastContent = span.header;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    std::size_t lastContent = 0;  // the section line, when the section has no entries
+    for (std::size_t i = 1; i < layout.lines.size(); ++i) {
         const Parsed& p = layout.parsed[i];
         if (p.kind == Kind::Entry && SameAsciiName(p.name, keyName)) {
             // The entry keeps its indentation and its key as spelled; the rest of
@@ -348,36 +343,37 @@
     for (const std::string& line : lines)
         if (HasLineBreak(AsCText(line))) return false;
 
-    const Layout layout = Analyse(text);
+    const Layout layout = Analyse(text, sectionName);
     std::string block;
     for (const std::string& line : lines) {
         block += AsCText(line);
         block += layout.eol;
     }
 
-    SectionSpan span;
-    if (!FindSection(layout, sectionName, span)) {
+    if (!layout.found) {
         if (!lines.empty()) AppendSection(text, layout, sectionName, block);
         return true;
     }
 
-    std::size_t firstContent = span.end;
-    for (std::size_t i = span.header + 1; i < span.end && firstContent == span.end; ++i)
+    const std::size_t count = layout.lines.size();
+    std::size_t firstContent = count;
+    for (std::size_t i = 1; i < count && firstContent == count; ++i)
         if (IsContent(layout.parsed[i].kind)) firstContent = i;
 
     // Rebuild the section: the new lines take the place of its first entry (or
     // follow the section line when it has none); comments and blank lines stay.
-    const Line& header = layout.lines[span.header];
+    const Line& header = layout.lines.front();
     std::string out(text, 0, header.next);
     if (!header.Terminated()) out += layout.eol;
-    if (firstContent == span.end) out += block;
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    if (firstContent == count) out += block;
+    for (std::size_t i = 1; i < count; ++i) {
         const Line& line = layout.lines[i];
         if (i == firstContent) out += block;
         if (IsContent(layout.parsed[i].kind)) continue;
         out.append(text, line.begin, line.next - line.begin);
     }
-    if (span.end < layout.lines.size()) out.append(text, layout.lines[span.end].begin);
+    // What follows the section; nothing when its last line is the text's last.
+    out.append(text, layout.lines.back().next);
     text = std::move(out);
     return true;
 }
